vesk_preview counts the send errors in the core's log, but neither the progress line nor the summary mentions them, even when the verdict is that no frame was sent. Show the count beside the sent count and in that problem, so failing sends can be recognised. Runs without send errors must print what they print today.

CoreLogCounts carries sendErrors next to sent, and both ProgressLine and SummaryText already receive these counts in p.log and s.log. The progress line and the summary's frames line print only sent, and the problem raised when s.log.sent is 0 is the fixed text "no frame was sent". A run whose sends fail therefore reads the same as one where nothing reached the link, although the number that separates the two is at hand.

I want the count directly after the sent count, in parentheses, the way the frames line already shows the packets dropped by the send queue. The same wording belongs in three outputs, so one small function in the anonymous namespace should build it. It returns an empty string when sendErrors is 0, which leaves the output of a clean run exactly as it is. That matters because anything that compares these lines keeps working.

I do not want send errors to become a failed check of their own. The soak option restarts the service on purpose, and a send cut short by such a restart probably counts as an error, so judging the count could fail a run that recovers properly. The count only explains; the condition for the "no frame was sent" problem stays sent == 0.

With sent at 700, sendErrors at 3 and 700 frames received, the progress line has "sent 700, received 700" today and will have "sent 700 (3 send errors), received 700". With sent at 0 and sendErrors at 1, the problem changes from "no frame was sent" to "no frame was sent (1 send error)", so the singular needs its own form. A test should pin down both forms, the unchanged text at zero errors, and that a summary with send errors but no other fault adds nothing to problems.

@@ -38,6 +38,14 @@
 
 double Mib(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Follows a sent count or the problem that nothing was sent: " (1 send error)", " (3 send errors)",
+// or nothing when the core logged none. The errors are shown but not judged, since a restart of
+// the service may cut a send short in a run that recovers as it should.
+std::string SendErrorsText(const CoreLogCounts& log) {
+    if (log.sendErrors == 0) return "";
+    return " (" + std::to_string(log.sendErrors) + (log.sendErrors == 1 ? " send error)" : " send errors)");
+}
+
 }  // namespace
 
 // The received count is printed only when our own service counts it; while the link is not ready
@@ -45,7 +53,7 @@
 std::string ProgressLine(const Progress& p) {
     std::ostringstream line;
     line << Format("%4.0f s", p.seconds) << "  rendered " << p.rendered << ", handed over " << p.handedOver
-         << ", encoded " << p.log.Encoded() << ", sent " << p.log.sent << ", received ";
+         << ", encoded " << p.log.Encoded() << ", sent " << p.log.sent << SendErrorsText(p.log) << ", received ";
     if (p.received)
         line << *p.received;
     else
@@ -93,7 +101,7 @@
         << (s.log.encoder.empty() ? "never started" : s.log.encoder) << ", service " << s.target
         << (o.outsideService ? " (outside)" : " (our own)") << "\n";
     out << "frames       rendered " << s.rendered << ", handed over " << s.handedOver << ", encoded " << s.log.Encoded()
-        << " (dropped by the send queue " << s.log.dropped << "), sent " << s.log.sent;
+        << " (dropped by the send queue " << s.log.dropped << "), sent " << s.log.sent << SendErrorsText(s.log);
     if (s.stream) out << ", received " << s.stream->received;
     out << "\n";
 
@@ -163,7 +171,8 @@
             << Format("%.1f frames/s of %.0f asked", s.streamedSeconds > 0 ? s.log.sent / s.streamedSeconds : 0.0,
                       o.preview.fps)
             << "\n";
-        if (s.log.sent == 0) problems.push_back("no frame was sent");
+        // Send errors tell a link that failed to send from one that was given nothing to send.
+        if (s.log.sent == 0) problems.push_back("no frame was sent" + SendErrorsText(s.log));
     }
 
     if (o.restartEvery > 0) {
